When a stereo mix is written with one channel, the file holds just the left side, so anything panned right is lost. A one-channel file should carry both sides at a level that cannot exceed the louder one. Audio without a full right side should still encode from the left.

In OggWriter::write, each chunk copies audio.left into buf[0], and audio.right goes into buf[1] when channels is 2. With channels equal to 1 the right side is never read, and the caller gets no sign of that. Stereo always has a left and a right member, and the mixer places tracks with a pan from -1 to +1, so a track panned hard right is probably silent or nearly so in a mono file.

I want the one-channel case to average the two sides. A plain sum would double centred material and could push it past full scale, whereas half the sum never exceeds the larger of the two magnitudes. A frame with left 0.0 and right 0.8 gives the encoder 0.0 today and will give it 0.4. A frame with 0.3 on both sides gives 0.3 before and after, because doubling and halving a float is exact at these levels, so a mono source duplicated on both sides keeps its loudness. The price is that material in opposite phase cancels, which is normal for a mono fold-down.

The averaging must not read past the end of audio.right. Today a caller may pass a Stereo with just left filled and channels set to 1, and that works because right is not touched. So I average only when right has at least audio.frames() samples, and otherwise copy left as now. The two-channel path keeps its two memcpy calls, and other channel counts still get the left copy alone. The chunk offset and length stay as the loop computes them, so the short last chunk needs no special handling. I put the choice into a small helper in the unnamed namespace, which leaves the loop about feeding the encoder.

A test should encode a signal that is silent on the left with one channel and check that the decoded audio has about half the right side's amplitude, with a tolerance because Vorbis is lossy. It should also cover a Stereo with an empty right, which must still encode the left side, and audio longer than one 4096-frame chunk, so that a wrong offset into right would show.

@@ -85,6 +85,20 @@
     }
   }
 };
+
+// Copies n frames starting at `at` into the encoder's buffer. One channel gets the average of both
+// sides, which keeps centred sound at its level and cannot exceed the louder side. If the right
+// side is missing or too short, one channel gets the left side alone.
+void fillChunk(float** buf, const Stereo& audio, std::size_t at, std::size_t n, int channels) {
+  const float* left = audio.left.data() + at;
+  if (channels == 1 && audio.right.size() >= audio.frames()) {
+    const float* right = audio.right.data() + at;
+    for (std::size_t i = 0; i < n; ++i) buf[0][i] = 0.5f * (left[i] + right[i]);
+    return;
+  }
+  std::memcpy(buf[0], left, n * sizeof(float));
+  if (channels == 2) std::memcpy(buf[1], audio.right.data() + at, n * sizeof(float));
+}
 }  // namespace
 
 void OggWriter::write(const std::filesystem::path& file, const Stereo& audio, int channels, float quality) {
@@ -98,8 +112,7 @@
       // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
       std::size_t n = std::min(kChunk, audio.frames() - at);
       float** buf = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
-      std::memcpy(buf[0], audio.left.data() + at, n * sizeof(float));
-      if (channels == 2) std::memcpy(buf[1], audio.right.data() + at, n * sizeof(float));
+      fillChunk(buf, audio, at, n, channels);
       vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
       enc.drain();
     }
